The skin command always makes its key from the largest face of each frame. When two people are in the picture, there is no way to get the key of the smaller one, and a --point on the command line is silently ignored. With --point given, the command should measure the face at that point in each frame it looks at. A face also qualifies if the point lies outside its box by up to half the box's size. Frames without such a face should contribute nothing and not be counted. Without a point, results must stay as they are.

The choice of face sits in `measure`. It asks `faceBoxes` for the boxes of a frame, takes `largestFace` of them, counts the frame in `tally.faces` and adds the patch of that face to the samples. Nothing about the command line reaches this function: `runSkin` passes only the frame and the tally, for a still picture and for the frames of a video alike. So the largest face always wins, whoever the user cares about.

The command line already carries what is needed. `CommandLine` has an optional `point`, which is present only when --point holds exactly two numbers, normalised with y counted from the top edge. I can read `args.point` and hand it down, so no new option has to be parsed. A malformed --point leaves the optional empty, and I treat that like no point at all, which is what the skin command does with it now.

The first decision is what the point means. The strictest reading is that the box must contain it. That suits a still picture, but in a video the point is fixed while people move, and a speaker who leans aside would drop out of many frames. The loosest reading is the nearest face at any distance, and that is worse: when the wanted person is out of shot, the other person's skin would go into the key. I settle on a bounded tolerance, where the point may lie up to half the box's width or height outside the box.

For ranking I want one measure that covers both containment and tolerance. I take the distance from the point to the middle of the box on each axis, divide it by the box's width or height, and keep the larger of the two results. A value of 0.5 is then exactly the edge of the box, and 1 is the limit of the tolerance. A box that contains the point always scores at most 0.5, so it beats a box that is merely close. Because the measure is relative to the box's size, a small face pointed at in its middle also beats a large one whose box happens to overlap it.

The two coordinate systems need care. Face boxes are normalised with the origin at the lower left, while the point counts y from the top. The conversion is `1 - point.y`, and it belongs in the one function that compares the two. If it were forgotten, a point at mid-height would still work and hide the mistake, so a test should use a point well away from the middle.

The less obvious part is `faceBoxes`. It looks at a reduced copy first and returns that answer as soon as it holds any box. This is sound for the largest face, because the glance misses the small ones. It is not sound for a face the user points at, since that may be exactly the small face the glance missed while it found a big one elsewhere. Changing only the selection in `measure` would then report no face at the point although the full-size search might find it.

So the glance should settle the matter only when it holds a face that the point really lies on, with no tolerance. If the point is merely near a box from the glance, a smaller face could still be right under it, and the frame deserves the search at its own size. Using the same selection function with a slack of 0 expresses this. Without a point that function falls through to `largestFace`, which answers nothing only for an empty list, so the present condition `!boxes.empty()` keeps its meaning. The price is a full search on frames where the glance has no face under the point, and it is paid only when --point is given.

Take a frame with a presenter whose box is x 0.1, y 0.4, width 0.2, height 0.35, and a guest whose box is x 0.7, y 0.5, width 0.1, height 0.18. The areas are 0.07 and 0.018, so the present code measures the presenter whatever --point says. With the point at 0.75, 0.4, its height from the bottom is 0.6. The guest's middle is 0.75, 0.59, which gives 0 across and about 0.06 up. The presenter's middle is at x 0.2, which gives 2.75 across and puts that face out of reach. The new code measures the guest.

Now suppose the guest moves right in a later frame, so that the box starts at x 0.78 and its middle is at 0.83. The distance across is 0.08, or 0.8 of the box's width. The glance is not accepted, because 0.8 is above 0.5, but the full-size boxes are judged with the tolerance and 0.8 is within 1. If the box starts at 0.82 instead, the value is 1.2 and the frame is left out. The present code would count that frame and add the presenter's skin.

I considered following the chosen face from frame to frame, starting each search from the last box. The frames handed to `measure` are single moments grabbed across a range, probably far apart in a long video, so the last position says little about the next one. It would also make each result depend on the frames before it. A fixed point with a tolerance is easier to predict, and a user whose subject moves a lot can narrow the range with --start and --end.

When no frame has a face near the point, `tally.faces` stays 0 and the run should end in the existing "no-face" failure. I keep that text, because the application that runs the tool probably already handles it, and from the caller's side the meaning is the same. The event also needs no new field, since the count of faces now simply means the frames in which a face was measured.

Some comments would become false. The explanation of `kSmallestFace` argues that the key is made from the largest face anyway, which no longer holds in general. The limit of 48 pixels still makes sense for a face pointed at, because so small a patch is mostly edges, so I keep the value and mend the reason. The comment about the glance needs the new condition as well. The header's description of `runSkin` lists only --input, --start and --end, and should mention --point when that header is next touched.

A test can replace the vision implementation through `useVisionForTesting` and paint two differently coloured faces. It should pin down that the larger face is used without a point and the smaller one with a point on it, using a point away from mid-height. A second case should have the fake return only the large face for the reduced image and both for the full one, to prove that the glance is not trusted too early. A third should put the point far from both faces and expect "no-face".

@@ -2,6 +2,7 @@
 
 #include "base/events.h"
 #include "base/options.h"
+#include "base/point.h"
 #include "media/grab.h"
 #include "media/picture.h"
 #include "media/source.h"
@@ -26,7 +27,8 @@
 
 // Faces are first sought on a copy of each frame this small, which the face detector takes in
 // whole at one glance (one pass of its network instead of a pyramid of tiles). Only a frame
-// without a face there is searched at its own size, where faces down to a few dozen pixels are
+// without a face there (with --point: without one under the point, since the face meant may be
+// a small one) is searched at its own size, where faces down to a few dozen pixels are
 // found. The faces a glance misses are the small ones, so the largest face of a frame comes
 // from the glance whenever it finds one, at a fraction of the cost (one pass instead of seven
 // on a 1280 x 720 frame, and dozens on a large photo).
@@ -35,10 +37,16 @@
 // The narrowest face worth measuring, in pixels of the frame. The patch is the middle half of the
 // face across and a quarter of it down, so a face narrower than this gives fewer than 25 x 12
 // pixels of it, and in a video (colour at half resolution) half as many colour samples, mostly
-// the blurred edges of eyes, nose and mouth; the key is made from the largest face anyway. Asking
+// the blurred edges of eyes, nose and mouth: no key worth having, pointed at or not. Asking
 // for faces from this size spares the detector its finest search, which only answers for faces
 // below it: on a 1280 x 720 frame without faces, 7 passes of the network instead of 22.
 constexpr double kSmallestFace = 48;
+
+// With --point: how far outside a face's box the point may lie for the face to be meant still,
+// in widths and heights of the box. The point stays where it is while people move between the
+// frames of a video; without a bound, the face of somebody else would be measured in the frames
+// where the person meant is away.
+constexpr double kPointSlack = 0.5;
 
 // The picture, when the input is a still picture the picture decoders read (they look at the
 // first bytes before reading a file whole, so a long video is not loaded in vain).
@@ -64,9 +72,36 @@
   return times;
 }
 
+// How far the point lies from the middle of a face box, in widths or heights of the box,
+// whichever is more: up to 0.5 the point is in the box. The box has its origin at the lower
+// left, the point counts y from the top.
+double boxesAway(const cv::Rect2d& box, const Point& point) {
+  double across = std::abs(point.x - (box.x + box.width / 2)) / box.width;
+  double up = std::abs((1 - point.y) - (box.y + box.height / 2)) / box.height;
+  return std::max(across, up);
+}
+
+// The face to measure: the largest without a point; with one, the face whose middle is nearest
+// to it by boxesAway, among those whose box, widened by `slack` of its size on every side,
+// holds the point. The earlier face wins a tie. Nothing when there is no such face.
+std::optional<size_t> chosenFace(const std::vector<cv::Rect2d>& boxes,
+                                 const std::optional<Point>& point, double slack) {
+  if (!point) return largestFace(boxes);
+  std::optional<size_t> nearest;
+  double least = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    double away = boxesAway(boxes[i], *point);
+    if (away <= 0.5 + slack && (!nearest || away < least)) {
+      nearest = i;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
 // The face boxes of a frame (normalised, origin lower left): a glance first, then the frame
-// itself when the glance finds nothing.
-std::vector<cv::Rect2d> faceBoxes(const cv::Mat& frame) {
+// itself when the glance finds nothing, or no face under the point when there is one.
+std::vector<cv::Rect2d> faceBoxes(const cv::Mat& frame, const std::optional<Point>& point) {
   auto boxesOf = [&](const cv::Mat& image) {
     std::vector<cv::Rect2d> boxes;
     double smallest = kSmallestFace * image.cols / frame.cols;
@@ -83,7 +118,9 @@
     cv::resize(frame, glance, size, 0, 0, cv::INTER_AREA);
     // Boxes are normalised, so the glance's answer holds for the frame as it is.
     std::vector<cv::Rect2d> boxes = boxesOf(glance);
-    if (!boxes.empty()) return boxes;
+    // No slack here: beside the box of a large face, the point may be on a small face that the
+    // glance missed.
+    if (chosenFace(boxes, point, 0)) return boxes;
   }
   return boxesOf(frame);
 }
@@ -92,16 +129,17 @@
 struct Tally {
   cv::Mat patch{kPatchSide, kPatchSide, CV_8UC4, cv::Scalar::all(0)};  // reused for every face
   SkinSamples samples;
-  int faces = 0;  // frames with a face
+  int faces = 0;  // frames in which a face was measured
 };
 
-// Adds the samples of the frame's largest face, if it has one.
-void measure(const cv::Mat& frame, Tally& tally) {
-  std::vector<cv::Rect2d> boxes = faceBoxes(frame);
-  auto largest = largestFace(boxes);
-  if (!largest) return;
+// Adds the samples of the frame's largest face or, with a point, of the face at the point. A
+// frame without such a face adds nothing and is not counted.
+void measure(const cv::Mat& frame, const std::optional<Point>& point, Tally& tally) {
+  std::vector<cv::Rect2d> boxes = faceBoxes(frame, point);
+  auto chosen = chosenFace(boxes, point, kPointSlack);
+  if (!chosen) return;
   ++tally.faces;
-  renderPatch(frame, patchRect(boxes[*largest], frame.size()), tally.patch);
+  renderPatch(frame, patchRect(boxes[*chosen], frame.size()), tally.patch);
   tally.samples.addPatch(tally.patch);
 }
 
@@ -110,12 +148,13 @@
 void runSkin(const CommandLine& args) {
   Tally tally;
   if (auto picture = stillPicture(args.inputURL)) {
-    measure(*picture, tally);
+    measure(*picture, args.point, tally);
   } else {
     Source source = openSource(args.inputURL);
-    // Frames are measured in time order while the later ones are still being grabbed.
+    // Frames are measured in time order while the later ones are still being grabbed. The
+    // point, if given, is the same for all of them.
     grabEach(source, sliceTimes(args, source), kGrabSide,
-             [&](const cv::Mat& frame) { measure(frame, tally); });
+             [&](const cv::Mat& frame) { measure(frame, args.point, tally); });
   }
 
   int faces = tally.faces;
